In the achievements tab, a challenge row gives its title, sub line and progress count more width than there is before the reward. The boxes of all three extend past the left edge of the reward, so a long title or a wide count can run into it. The place of each part is also written as separate hand-added numbers, so nothing catches such a collision. The row texts should end clear of the reward, in both reading directions. The disc, reward and status icons should stay where they are, and the build should fail if the reward reaches the status icon.

The row is 640 wide, and its parts are placed from two different sides. The disc, the texts and the track hang from the left edge, while the reward and the status icons hang from the right edge with negative offsets. Each part is given as a centre and a size, so no line states where a part begins or ends. To find out whether two parts meet, one has to convert both to the same edge, and doing that for the texts and the reward shows a collision.

The reward node is 120 wide and centred at -155 from the right edge. Its centre is therefore 485 from the left edge, and the node covers 425 to 545. The title is centred at 104 + 170 with a width of 340, so it covers 104 to 444. The sub line has the same width and centre. Both boxes reach 19 pixels into the reward node.

The progress count is worse. Its centre is 104 + 240 + 60, which is 404, and with a width of 100 it covers 354 to 454, or 29 pixels past the start of the reward. The reward is centred vertically in the row and the count sits at -22 with a height of 30, so its upper part lies within 22 pixels of the middle of the row. The diamond probably stands at the left end of the reward node, which is the part these texts would hit.

Short texts hide the problem, because the row labels are left-aligned and a short title never comes near 444. Labels from the UI kit shrink to fit by default, but they shrink against their own box, and here the box itself is too wide. A title that needs exactly 340 pixels is treated as fitting, although its last 19 pixels lie inside the reward node. Shrinking can only help once the box ends in the right place.

The smallest remedy would be to lower 340 to some other number and move the count to the left. That would cure today's row but leave the cause in place, since the next person to widen the reward would again have to convert offsets from both sides by hand. I prefer to describe the row as columns with a left and a right edge, all measured from the row's left side, and to derive the centre and the width from those edges.

I introduce a small struct, RowColumn, with the two edges, a Width, and the centre as seen from either side of the row. The disc becomes 16 to 88, the status icon 564 to 616 and the reward 425 to 545, which are the places they have today. Only the text column is computed: it starts 16 after the disc and ends 16 before the reward, so it runs from 104 to 409. The left edge of the texts does not move, and the gap after them matches the gap before them.

The lower line needs a second decision, because the track and the count now share 305 pixels instead of reaching to 454. I keep the count at 100 wide, since a number that shrinks is harder to read than a slightly shorter bar. The count then covers 309 to 409. With the present gap of 10 before it, the track covers 104 to 299, so it goes from 240 to 195 wide. The fill is a child of the track and should follow its new width, because it is made with FillNode.

Take a title whose text measures 330 pixels at size 28. Under the present lines it fits the 340 box, is drawn at full size and ends at 434, which is 9 pixels inside the reward node. With the text column it no longer fits 305 pixels, so it shrinks and ends by 409. A title of 200 pixels ends at 304 in both cases and looks the same as before.

Take next a progress count whose text is 90 pixels wide. Today it starts at 354 and ends at 444, again inside the reward node. In the new layout it starts at 309 and ends at 399, with 26 pixels left before the reward begins at 425. The size of the text does not change in this case, because the box is still 100 wide. Only its position moves, together with the end of the track.

I measure the text limit against the edge of the reward node, not against the picture inside it. For a right-to-left language the mirror on the reward node moves the node as one piece, so the diamond and the count inside it probably keep their order. The side that faces the texts is then the count's side. A limit taken from the diamond would be right in one reading direction only, while the node's edge holds in both, because the mirror turns the horizontal anchor and offset of every part in the same way.

I keep the anchors as they are: the left edge for the disc, the texts and the track, and the right edge for the reward and the status icons. With a row of fixed width I could hang everything from the left, but the mirror works from these anchors, and there is no reason to change them here. FromRight therefore subtracts the row width from the same centre. That gives -155 for the reward and -50 for the status icon, exactly the present offsets, and all of these values are exact in float.

The status icon and the done icon repeat the same offset, anchor and mirror, and a comment says that they sit on the same spot. I put those shared parts into one helper that places an icon in the status column, so the agreement no longer depends on two equal literals. The sizes stay 52 and 46, the colours and names stay, and the done icon still starts hidden.

Since the columns are compile-time constants, the build can check them. The text column clears its neighbours by construction, so asserting that would prove little. The two things that can still go wrong are a reward that comes too close to the status icon and a text column squeezed until the track is no longer wider than its count. I add a static_assert for each: 545 + 16 is 561, which is at most 564, and 195 is greater than 100.

A test should build the tab, make one row through the tab's row factory and compare edges instead of single coordinates. For the title, the sub line and the count, the anchored x plus half the width must not exceed the left edge of the reward node. It should also pin the offsets that stay: 52 for the disc, -155 for the reward and -50 for both status icons. Repeating the comparison with a right-to-left interface language would confirm that the mirrored row keeps the same gaps.

@@ -105,10 +105,25 @@
     return t;
 }
 
-// The label hangs from the row's left edge and pos is its centre, so callers pass the wanted left
-// edge plus half the width: 104 + 170 with a width of 340 starts the text at 104.
-Text* RowLabel(GameObject* row, const std::string& name, int fontSize, Vector2 pos, Vector2 size, Color c) {
-    Text* t = Label(row, name, "", fontSize, pos, size, c, {0, 0.5f});
+// A stretch of a row's width, in pixels from the row's left edge. It is written as two edges and
+// not as a centre and a size, so neighbouring parts can be compared directly.
+struct RowColumn {
+    float left = 0;
+    float right = 0;
+
+    constexpr float Width() const { return right - left; }
+    // The centre, for a node anchored at the row's left edge.
+    constexpr float FromLeft() const { return (left + right) * 0.5f; }
+    // The same centre for a node anchored at the right edge of a row `rowWidth` wide: negative,
+    // as it lies to the left of that edge.
+    constexpr float FromRight(float rowWidth) const { return FromLeft() - rowWidth; }
+};
+
+// The label hangs from the row's left edge and its box is exactly the column, so the text starts
+// at column.left and shrinks when it would pass column.right.
+Text* RowLabel(GameObject* row, const std::string& name, int fontSize, RowColumn column, float y, float height,
+               Color c) {
+    Text* t = Label(row, name, "", fontSize, {column.FromLeft(), y}, {column.Width(), height}, c, {0, 0.5f});
     t->alignment = TextAnchor::MiddleLeft;
     t->alignByDirection = false;
     t->wrap = false;
@@ -120,6 +135,37 @@
 // so rows fill their column.
 constexpr float kRowW = 640;
 constexpr float kRowH = 96;
+
+// The row's columns, left to right: the icon's disc, the texts, the reward, the status icon. The
+// texts take what the others leave, so a wider reward shortens them instead of being drawn over.
+// Their limit is the edge of the whole reward node, which holds in the mirrored row too.
+constexpr float kColumnGap = 16;
+constexpr RowColumn kDiscColumn{16, 88};
+constexpr RowColumn kRewardColumn{kRowW - 215, kRowW - 95};
+constexpr RowColumn kStatusColumn{kRowW - 76, kRowW - 24};
+constexpr RowColumn kTextColumn{kDiscColumn.right + kColumnGap, kRewardColumn.left - kColumnGap};
+
+// The lower line of the text column while a challenge counts: the count keeps a fixed width at
+// the end and the track takes the rest.
+constexpr float kCountW = 100;
+constexpr float kCountGap = 10;
+constexpr RowColumn kCountColumn{kTextColumn.right - kCountW, kTextColumn.right};
+constexpr RowColumn kTrackColumn{kTextColumn.left, kCountColumn.left - kCountGap};
+
+// The centres of the two text lines, measured from the row's middle.
+constexpr float kTitleLineY = 18;
+constexpr float kLowerLineY = -22;
+
+static_assert(kRewardColumn.right + kColumnGap <= kStatusColumn.left, "the reward runs into the status icon");
+static_assert(kTrackColumn.Width() > kCountW, "the text column is too narrow for the track and its count");
+
+// An icon in the status column, hung from the row's right edge and mirrored with the row. Every
+// icon made here is centred on the same spot, whatever its size.
+Image* StatusIconAt(GameObject* row, const std::string& name, const std::string& icon, float size, Color c) {
+    Image* im = IconAt(row, name, icon, {kStatusColumn.FromRight(kRowW), 0}, size, c, {1, 0.5f});
+    im->gameObject()->AddComponent<RtlMirror>();
+    return im;
+}
 
 // Builds one row and gives its parts to the AchievementItem on it. The whole row is the claim
 // button, so the pictures laid over it have raycastTarget off to let the tap through to the row's
@@ -132,7 +178,8 @@
     auto* item = row->AddComponent<AchievementItem>();
     row->AddComponent<Button>()->onClick.AddListener([item] { item->Claim(); });
 
-    GameObject* disc = Node(row, "IconDisc", {0, 0.5f}, {52, 0}, {72, 72});
+    GameObject* disc = Node(row, "IconDisc", {0, 0.5f}, {kDiscColumn.FromLeft(), 0},
+                            {kDiscColumn.Width(), kDiscColumn.Width()});
     auto* discIm = disc->AddComponent<Image>();
     discIm->sprite = "circle";
     discIm->color = colors::kPanelHeader;
@@ -140,14 +187,15 @@
     disc->AddComponent<RtlMirror>();
     item->icon = IconAt(disc, "Icon", "trophy", {}, 42, colors::kAccent);
 
-    item->titleText = RowLabel(row, "Title", 28, {104 + 170, 18}, {340, 40}, colors::kText);
+    item->titleText = RowLabel(row, "Title", 28, kTextColumn, kTitleLineY, 40, colors::kText);
     item->titleText->bold = true;
-    // Shares the line at y -22 with the track and the count below, so showing it together with
-    // them would draw one over the other.
-    item->subText = RowLabel(row, "Sub", 22, {104 + 170, -22}, {340, 32}, colors::kTextDim);
+    // Shares the lower line with the track and the count below, so showing it together with them
+    // would draw one over the other.
+    item->subText = RowLabel(row, "Sub", 22, kTextColumn, kLowerLineY, 32, colors::kTextDim);
 
     // Progress: the track (the bar's parent, hidden once complete) and the count beside it.
-    GameObject* track = Node(row, "Track", {0, 0.5f}, {104 + 120, -22}, {240, 14});
+    GameObject* track = Node(row, "Track", {0, 0.5f}, {kTrackColumn.FromLeft(), kLowerLineY},
+                             {kTrackColumn.Width(), 14});
     auto* trackIm = track->AddComponent<Image>();
     trackIm->sprite = "round row";
     trackIm->color = colors::kSecondary;
@@ -160,18 +208,16 @@
     item->progressIcon->fillMethod = FillMethod::Horizontal;
     item->progressIcon->color = colors::kPrimary;
     item->progressIcon->raycastTarget = false;
-    item->progressText = RowLabel(row, "ProgressText", 22, {104 + 240 + 60, -22}, {100, 30}, colors::kTextDim);
-
-    item->diamondText = RewardNode(row, {-155, 0}, {1, 0.5f}, 30, 120);
+    item->progressText = RowLabel(row, "ProgressText", 22, kCountColumn, kLowerLineY, 30, colors::kTextDim);
+
+    item->diamondText = RewardNode(row, {kRewardColumn.FromRight(kRowW), 0}, {1, 0.5f}, 30, kRewardColumn.Width());
     // The mirror goes on the reward node, the text's parent, so the diamond and its count change
     // sides as one piece.
     item->diamondText->gameObject()->transform.Parent()->gameObject()->AddComponent<RtlMirror>();
-    item->statusIcon = IconAt(row, "StatusIcon", "lock", {-50, 0}, 52, colors::kAccent, {1, 0.5f});
-    item->statusIcon->gameObject()->AddComponent<RtlMirror>();
-    // Sits on the same spot as the status icon and starts hidden; the two are meant to be seen one
+    item->statusIcon = StatusIconAt(row, "StatusIcon", "lock", kStatusColumn.Width(), colors::kAccent);
+    // Shares the column with the status icon and starts hidden; the two are meant to be seen one
     // at a time.
-    item->doneIcon = IconAt(row, "Done", "check", {-50, 0}, 46, colors::kPrimary, {1, 0.5f});
-    item->doneIcon->gameObject()->AddComponent<RtlMirror>();
+    item->doneIcon = StatusIconAt(row, "Done", "check", 46, colors::kPrimary);
     item->doneIcon->gameObject()->SetActive(false);
     return item;
 }
